When model settings have the wrong shape, the problem text only recites the expected shape. It does not say which member is wrong or what was found there. The texts for an unusable API key, inline or in a key file, likewise offer two causes without choosing one. Someone editing the file by hand has to guess. The shape problem should name each mistyped member and the type found, and for languages the first bad element. Report wrong types ahead of other complaints about the members. Key problems should state the actual cause, without quoting the key.

parseModelSettings has a single sentence, badShape, for several different mistakes. It is returned when the document is not an object, when endpoint, model, apiKey or apiKeyFile is not a string, when languages is not an array, and when an element of languages is not a string. The sentence describes the shape that is wanted, but it says nothing about what the file actually contains. The code knows the answer at the moment of failure and drops it.

The loss starts in the text lambda. For a member of the wrong type it returns an empty outer optional, which records that something was wrong but not what. The four results are then tested together in one condition, and by that point the type of the offending member is gone from them, while its name, which the separate results could still give, is not used. The two checks on languages return directly, so they could say more, but they use the same sentence.

Take {"endpoint": 8080, "languages": ["en", 5]}. Today the problem is the bare sentence ending in "a string array languages", and the reader has to compare five members against it. With the change the same sentence continues with ": endpoint is a number; languages[1] is a number". Both mistakes are visible, and both can be corrected before the next attempt.

I keep the existing sentence as the beginning of the new text rather than replacing it. It still tells the user what is wanted, and the part after the colon tells them what differs. It also means that anything looking for the old wording inside the problem still finds it. An exact comparison of the whole text would notice the difference, which is unavoidable when the text itself is what needs improving.

The alternative is to return at the first mistyped member with its name. That is simpler, but a hand-edited file with two mistakes then takes two rounds to fix. Collecting the faults in a string costs little, because the members are read one after another anyway. The existing rule that a single mistyped member fails the whole file stays: the function returns as soon as the collected text is found to be non-empty, before any of the four string members is copied into settings.

Once a fault is recorded at the point where it is found, the nested optional in text has no job left. Its outer layer exists only to carry the wrong-type signal. A plain optional string is enough: it is empty for a missing or null member, and also empty for a mistyped one, which the fault text then covers. The later uses lose one level of dereferencing, and their conditions otherwise mean the same as before.

For the collected problem to cover languages too, its check has to run before the verdict on the shape. Today it runs last, after the test for apiKey together with apiKeyFile and after the inline key is checked. This changes which complaint is given when a file has both a mistyped languages and a fault in its key members. A file with both key members and "languages": "en" now gets the complaint about both keys, and it will instead be told that languages is a string. I think that order is right, because the shape of the file comes before what its members mean together.

For an array, I name only the first element that is not a string. The settings file is arbitrary input, and a list of thousands of numbers would otherwise produce a problem text of absurd length. The first index is enough to find the place, and the count is zero-based, written as languages[1] in the way a programmer would index it. Strings read before the bad element do go into settings.languages, but the failure returns a fresh value from withProblem, so they do not leak out.

The type has to be described without the value. A mistyped apiKey may still be a secret, for instance a key made only of digits that was written without quotes, and the program's rule is that no problem text ever quotes the key. So the description is chosen purely from the JSON type: null, an object, an array, a string, a boolean or a number. A document that is an array at the top level reads "the document is an array". Null appears in this text only for the whole document or for an element of languages, since a null member counts as not given.

The key messages have the same weakness on a smaller scale. The inline message says that the apiKey "is blank or has a control character inside", and the one for a key file says that it "is empty or has a control character inside the key". These two causes call for different repairs: an empty value needs a key pasted in, while a control character usually means a line break in the middle of a pasted one.

apiKeyFromText signals both causes with an empty optional. Its signature is declared in the header, so I leave it as it is. The caller can work out the cause by trimming the same text again: if nothing remains, the key was blank, and otherwise a control byte was the reason, because those are the only two ways the function refuses. For this to be reliable, the set of white space characters must be the same in both places, so the trimming becomes a small function that apiKeyFromText uses as well. The keys it accepts and refuses do not change.

With "apiKey": "   " the text today is "Model settings hold an apiKey that is blank or has a control character inside", and it becomes "Model settings hold an apiKey that is blank". With "apiKey": "a\nb" it ends in "has a control character inside". For a key file that contains only a line feed, the parenthesis becomes "it is empty or blank", which is accurate for that file and for one of zero bytes alike. An inline key of "" still means no key and no problem, because that case is skipped before the check.

Callers should not need any adjustment. parseModelSettings and apiKeyFromText keep their signatures, and a problem is still set for the same inputs as before, so whether the model counts as available does not change. The fuzzer calls parseModelSettings with arbitrary bytes, which makes it worthwhile that the new text has a fixed number of parts: at most four string members and one entry for languages. The comment above the function speaks of each shape error returning a problem, so it needs to say that they are gathered into one.

Tests should pin down the combined text for the endpoint and languages example, including the order of the two faults and the index 1. I would add a top-level array, a null element in languages, and a languages list with two bad elements of which only the first is named. One case should give a numeric apiKey and check that its digits are absent from the problem. Another should combine both key members with a mistyped languages. The blank and control-character cases belong in the tests for both the inline key and the key file. Existing tests that compare any of these texts in full still have to be checked.

@@ -52,6 +52,31 @@
   return text;
 }
 
+
+// Names the type of a parsed JSON value for a problem text. Never the value, which may be a key.
+std::string typeInWords(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  return value.is_boolean() ? "a boolean" : "a number";
+}
+
+// The problem for settings of the wrong shape: the shape that is wanted, then what differs from it.
+ModelSettings withWrongShape(const std::string& difference) {
+  return withProblem(
+      "Model settings are not a JSON object with string members endpoint, model, apiKey "
+      "and apiKeyFile and a string array languages: " +
+      difference);
+}
+
+// `text` without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Result of reading a key file: a key on success, otherwise a problem sentence; origin gains a
 // mode suffix once fstat succeeds.
@@ -95,7 +120,9 @@
     return problem("is too large to hold a key");
   // The key file's bytes go through the same trim and control-character check as an inline key.
   result.key = apiKeyFromText(bytes);
-  if (!result.key) return problem("holds no usable key (it is empty or has a control character inside the key)");
+  if (!result.key)
+    return problem(trimmed(bytes).empty() ? "holds no usable key (it is empty or blank)"
+                                          : "holds no usable key (it has a control character inside the key)");
   return result;
 }
 
@@ -104,9 +131,7 @@
 // Trims surrounding ASCII white space, then rejects any remaining control byte. " abc\n" gives
 // "abc", while "a\r\nb" or all-blank text gives nothing; bytes at 0x80 and above pass unchanged.
 std::optional<std::string> apiKeyFromText(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -116,11 +141,9 @@
   return std::string(text);
 }
 
-// Repairs UTF-8 before parsing so the parser sees valid text; each shape error returns a problem
-// with default settings, and no key file is touched here.
+// Repairs UTF-8 before parsing so the parser sees valid text; mistyped members are gathered into
+// one problem with default settings, and no key file is touched here.
 ModelSettings parseModelSettings(std::string_view bytes) {
-  const std::string badShape = "Model settings are not a JSON object with string members endpoint, model, apiKey "
-                               "and apiKeyFile and a string array languages";
   nlohmann::json document;
   try {
     document = vantrel::parseJsonDocument(vantrel::text::repairUtf8(bytes));
@@ -128,48 +151,63 @@
     // "not valid JSON at byte N: ...": where a hand-edited file went wrong.
     return withProblem(std::string("Model settings are ") + e.what());
   }
-  if (!document.is_object()) return withProblem(badShape);
+  if (!document.is_object()) return withWrongShape("the document is " + typeInWords(document));
 
   ModelSettings settings;
-  // An empty outer optional means the member has the wrong type; an empty inner one means it is
-  // missing or null, which counts as not given.
-  auto text = [&](const char* name) -> std::optional<std::optional<std::string>> {
+  // What is mistyped, as "endpoint is a number; languages[1] is null".
+  std::string faults;
+  auto addFault = [&](const std::string& where, const nlohmann::json& value) {
+    faults += (faults.empty() ? "" : "; ") + where + " is " + typeInWords(value);
+  };
+  // Nothing when the member is missing or null, which counts as not given, and nothing when it has
+  // the wrong type, which is then in faults.
+  auto text = [&](const char* name) -> std::optional<std::string> {
     auto it = document.find(name);
-    if (it == document.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return std::nullopt;
-    return std::optional<std::string>(it->get<std::string>());
+    if (it == document.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+      addFault(name, *it);
+      return std::nullopt;
+    }
+    return it->get<std::string>();
   };
   auto endpoint = text("endpoint");
   auto model = text("model");
   auto apiKey = text("apiKey");
   auto apiKeyFile = text("apiKeyFile");
-  // All four are checked before any is used, so one mistyped member fails the whole file.
-  if (!endpoint || !model || !apiKey || !apiKeyFile) return withProblem(badShape);
-  if (*endpoint) settings.endpoint = **endpoint;
+  // A null languages is the same as none; otherwise every element must be a string. Only the first
+  // that is not is named, since a long list could hold a great many.
+  if (auto it = document.find("languages"); it != document.end() && !it->is_null()) {
+    if (!it->is_array()) {
+      addFault("languages", *it);
+    } else {
+      for (size_t i = 0; i < it->size(); ++i) {
+        const auto& code = (*it)[i];
+        if (!code.is_string()) {
+          addFault("languages[" + std::to_string(i) + "]", code);
+          break;
+        }
+        settings.languages.push_back(code.get<std::string>());
+      }
+    }
+  }
+  // All types are checked before the strings are used, so one mistyped member fails the whole file.
+  if (!faults.empty()) return withWrongShape(faults);
+  if (endpoint) settings.endpoint = *endpoint;
   // An empty model name is treated as absent.
-  if (*model && !(*model)->empty()) settings.model = **model;
+  if (model && !model->empty()) settings.model = *model;
   // Tests presence, not content, so even "apiKey":"" next to an apiKeyFile is refused.
-  if (*apiKey && *apiKeyFile) return withProblem("Model settings give both apiKey and apiKeyFile; keep one");
+  if (apiKey && apiKeyFile) return withProblem("Model settings give both apiKey and apiKeyFile; keep one");
   // An empty inline key means no key and no problem; any other value must pass apiKeyFromText,
   // which also trims it.
-  if (*apiKey && !(*apiKey)->empty()) {
-    settings.apiKey = apiKeyFromText(**apiKey);
+  if (apiKey && !apiKey->empty()) {
+    settings.apiKey = apiKeyFromText(*apiKey);
     if (!settings.apiKey)
-      return withProblem("Model settings hold an apiKey that is blank or has a control character inside");
-  }
-  if (*apiKeyFile) {
-    if ((*apiKeyFile)->empty()) return withProblem("Model settings name an empty apiKeyFile");
-    settings.apiKeyFile = **apiKeyFile;
-  }
-
-  // A null languages is the same as none; otherwise every element must be a string, and a single
-  // non-string discards them all.
-  if (auto it = document.find("languages"); it != document.end() && !it->is_null()) {
-    if (!it->is_array()) return withProblem(badShape);
-    for (const auto& code : *it) {
-      if (!code.is_string()) return withProblem(badShape);
-      settings.languages.push_back(code.get<std::string>());
-    }
+      return withProblem(std::string("Model settings hold an apiKey that ") +
+                         (trimmed(*apiKey).empty() ? "is blank" : "has a control character inside"));
+  }
+  if (apiKeyFile) {
+    if (apiKeyFile->empty()) return withProblem("Model settings name an empty apiKeyFile");
+    settings.apiKeyFile = *apiKeyFile;
   }
   return settings;
 }
